"Confronta configurazione" can give a false all-clear. When the ECU has refused some variables, the model's values for them are not the ECU's, yet the comparison treats them as if they were. If a load ends with refused writes and the installer then compares against that same file, the window can report no differences although the ECU never took those values.

When the ECU has refused variables, the comparison window should name them together with its summary, for as long as it is open. The rows, the summary's own wording and the message after a load stay as they are.

The comparison builds its window from `ConfigurationDiff::Between(ecu, file)` and runs it straight away. The `ecu` list does not come from the ECU at that moment: it holds the fields of the model, which stands in for the ECU. That is sound as long as the model mirrors the ECU. It stops being sound for a variable the ECU refused, because `RefusedVariables` is documented as listing exactly those whose values in the model are not the ECU's.

The load already knows this. After a load it asks the model for the refused variables and, if there are any, shows a warning that names them. Once that box is dismissed, nothing in the comparison recalls it. The installer's natural next step after an incomplete load is to compare with the same file, and that is where the answer is most misleading.

Take a parameter that is 10 in the ECU and 12 in the file, and suppose the ECU refuses the write. The model has taken 12 from the file, so both lists given to `Between` hold 12 and no row results. If nothing else differs, the window says in its built-in wording "Nessuna differenza con prova.zvf", while the ECU still holds 10. With the change that sentence is still there, but the refusal text naming the variable follows it on a new line.

A refused read misleads in the other direction. If the ECU would not give a value and the model holds 0 while the file holds 12, the table shows 0 in the ECU's column as though it had been read. The row stays after the change, because it does describe the model, but the variable is named under the summary, so the installer knows not to trust that 0.

I considered hiding or marking the affected rows instead. The differences are keyed by definition-file names such as `CL_<column>_<row>`, whereas the refusals are variable numbers, and I know of no ready mapping between the two. Marking rows would also do nothing for the worst case, in which the wrongly equal field has no row at all. Adding artificial rows for the refused variables would falsify the count in the summary.

A warning box before the window, like the one after a load, would be the smallest step. I prefer the summary because the false statement is made there and stays on screen. A box is gone by the time the installer reads the verdict, whereas a note next to the verdict is read with it and costs no extra click. `Riepilogo` is a public label of the window, so I can extend it once the window is built. Working on the finished text also matters: the summary templates carry `%1` and `%2`, and appending to them beforehand would expose the note to that substitution. `ComparisonTexts` is the wrong place for another reason too: the customer archive side also uses it, and its comparisons should not inherit a remark about this ECU.

Both commands now need the same thing, the refused variables turned into a text or nothing at all, so I put that into one small helper, `RefusalNote`, and let the load use it as well. The load's box keeps its condition, text, caption, icon and button. The helper returns an empty string when nothing was refused, and `AddToSummary` then leaves the label alone, so an ordinary comparison looks exactly as it does today.

Two details need care. The message texts are Windows-1252 while the label wants Unicode, so the note goes through `FromCp1252`. The note can also be much longer than a one-line summary, so I turn on word wrap, but only when there is a note. I expect the dialog's layout to give the label the extra height, and that deserves a look on screen with a long list.

I reuse `MessScritturaRifiutata` because it is the text the load already puts before the full list, refused reads included. Its wording probably speaks of writes, so it may fit a refused read a little loosely. A dedicated text would need a new dictionary entry, and naming the variable matters more here. The note may also be slightly too cautious: a load reads the vehicle configuration back, so a refused variable there may show the ECU's real value afterwards and still be named. That errs on the safe side.

A test should load a file while the simulated ECU refuses one parameter, compare with that file, and check that `Riepilogo` keeps its usual sentence and also names the variable. A second case with no refusals should find the summary unchanged. A third should confirm that the load still shows its single warning, with the same text as before.

@@ -23,6 +23,23 @@
 namespace {
 
 constexpr int kConfigFolder = GlobalData::kConfigPath;
+
+// `text` followed by the variables the ECU refused to give or to take: their values in the model
+// are not the ECU's. Empty when it refused none.
+std::string RefusalNote(const ConfigurationModel& model, const std::string& text) {
+    const std::vector<int> refused = model.RefusedVariables();
+    return refused.empty() ? std::string() : RefusalText(text, refused);
+}
+
+// Puts `note` under the summary of a comparison, where it stays as long as the verdict does. The
+// finished summary is extended, not its template: the note must not meet the "%1" of the file's
+// name. An empty note leaves the window as it is.
+void AddToSummary(TFormConfronta& window, const QString& note) {
+    if (note.isEmpty()) return;
+    // A list of variables can be much longer than the one line of the summary.
+    window.Riepilogo->setWordWrap(true);
+    window.Riepilogo->setText(window.Riepilogo->text() + QLatin1Char('\n') + note);
+}
 
 }  // namespace
 
@@ -106,10 +123,9 @@
         return;
     }
     // The load went on past what the ECU refused; it ends as incomplete, naming what is missing.
-    const std::vector<int> refused = ctx_.model.RefusedVariables();
-    if (!refused.empty())
-        ctx_.prompter.Ask(RefusalText(texts_["MessScritturaRifiutata"], refused), Caption(),
-                          PromptIcon::Warning, PromptButtons::Ok);
+    const std::string refusals = RefusalNote(ctx_.model, texts_["MessScritturaRifiutata"]);
+    if (!refusals.empty())
+        ctx_.prompter.Ask(refusals, Caption(), PromptIcon::Warning, PromptButtons::Ok);
 }
 
 void TFormMainInst::MenuConfrontaConfClick() {
@@ -129,6 +145,10 @@
     }
     TFormConfronta window(ConfigurationDiff::Between(ecu, file), QFileInfo(source).fileName(),
                           ComparisonTexts(), this);
+    // The ECU's side is the model's. Of a variable the ECU refused, the model may hold the file's
+    // own value (after a load of it) or one the ECU never gave: neither a row nor the lack of one
+    // says anything about the ECU there, so the summary names these variables.
+    AddToSummary(window, FromCp1252(RefusalNote(ctx_.model, texts_["MessScritturaRifiutata"])));
     window.exec();
 }
 
